The drag function tests leave two functions of the engine's public interface without checks of their own. `tableCoefficient` reads a table that the caller supplies, and `selectDragFunction` sets a model's routine directly. Mistakes in either would give wrong drag with the tests still passing.

Please cover both. For `tableCoefficient`, pin the interpolated values, the flat value past the last point, the first point's value held below the table, and respect for the given point count, on the standard tables and on tables that start above Mach 0. For `selectDragFunction`, cover each known index. Existing checks should stay as strict as they are.

The tests read the tabulated drag functions through `coefficientRoutine`, which returns a routine bound to one of the standard tables. The engine also declares `tableCoefficient`, which takes a pointer to points, a count and a Mach number, and `selectDragFunction`, which sets a model's routine from a known index. The opening comment of the tests mentions neither function, and the lookup checks go through the routines only. A fault in how `tableCoefficient` handles its own arguments could therefore go unnoticed.

The two lookups also differ in one deliberate way. The interface says that `tableCoefficient` follows the rule of the standard tables but is held at the first point's value below the table. The standard routines extrapolate the first segment there, and `NegativeMachExtrapolatesTheFirstSegment` pins that for G1. Nobody reading the tests today learns that the two disagree below the table, so a well-meant unification of them could change one without a failure.

The G1 numbers show the difference. The slope in that test is (0.2558 - 0.2629) / 0.05, which is -0.142, so the routine at Mach -0.05 gives 0.2629 + 0.0071, or 0.27. `tableCoefficient` on the same points should give 0.2629, at -0.05 and equally at -3.0. I put both expectations beside the extrapolation check, because the contrast is easiest to understand there.

For the expected values in a sweep I want to keep using `scanLookup`, since it is already the trusted plain reading of the rule. It extrapolates below the first point, so it cannot serve `tableCoefficient` unaided. A small wrapper, `heldScanLookup`, returns the first coefficient when the Mach number is below the first point and otherwise defers to `scanLookup`. Changing `scanLookup` itself would be wrong, because the standard routines are compared with it at negative Mach numbers.

The standard tables alone are not enough as input. They all start at Mach 0, so the held region below them contains only negative Mach numbers, which hardly resemble a real use. A table supplied by a caller may well start at a higher Mach number, and then an ordinary subsonic query falls below it. I therefore add two small tables that start above zero.

The first has two points, 0.8 with 0.30 and 1.2 with 0.50, which is the smallest table that the interface allows. At Mach 1.0 it must give 0.40, and at Mach 3.0 it must stay at 0.50. At Mach 0.5 the held value is 0.30, whereas extrapolating the only segment would give 0.15. A lookup that used the wrong rule below the table would miss that case by a wide margin.

The second table has six points with uneven spacing, from 0.5 up to 3.0, with a steep rise between 0.9 and 1.0. A search that guessed the segment from an even step would pick the wrong one here. The midpoints are easy to verify by hand: 0.925 lies halfway between 0.22 and 0.32 and gives 0.27, and 2.25 lies halfway between 0.40 and 0.25 and gives 0.325. Writing these expectations as literals matters, because a comparison with the scan alone would share any misreading of the rule that the scan had.

The count argument deserves its own case. With the first three points of the uneven table, the last one is 0.95 with 0.32, so Mach 0.97 must give 0.32. The full table gives 0.36 there, since 0.97 is 0.4 of the way from 0.32 to 0.42. Passing a pointer to the third point with the remaining four points tests the other end: Mach 0.7 must then be held at 0.32, while the full table gives 0.21.

How strict the comparison should be needs some thought. The existing sweep uses `EXPECT_EQ` because the fast search has to reproduce the scan's arithmetic exactly. For `tableCoefficient` the interface promises the same rule, but it says nothing about identical rounding. I use a tolerance of 1e-12, the same figure that the known coefficients already use, and keep the exact comparisons for the routines exactly as they stand. That avoids inventing a stronger promise, and 1e-12 is still far below the four or five decimals of the coefficients in the `KnownCoefficients` cases.

The standard tables remain useful as a broad check. The cases in `KnownCoefficients` use indexes 0 to 9 only, so each index can also select an entry of `kTables` and the same expected value applies. G1M has index 10 and no table, so adding it to that list later would need care, and I note in a comment that the cases name tabulated functions. The sweep from -0.2 to 5.6 likewise covers the held region, the interior and the flat part past the end, so it suits both lookups.

At the table points themselves the sweep is unlikely to land exactly, so I check `tableCoefficient` at each point beside the existing routine check. The tolerance also allows for an interpolation that ends on a point with a rounding difference in the last bit. For the caller tables I do the same, so that both kinds of input receive the same treatment.

For `selectDragFunction` the precondition is an index from 0 to 10, and the test must stay inside it. I loop over `kDragFunctionCount` on one model and expect `coefficientAt` to equal `coefficientRoutine(index)` each time, then return to G1 at the end. Reusing the model matters, because a fresh one already flies G1 and would hide a call that did nothing for index 0. I do not assert what happens to the stored `dragFunction` field, since the interface only promises that the routine is set.

One more case belongs with the unknown indexes. After `setDragModel(fresh, 0.3, 11)` the model keeps the routine of index 4, which the present test pins. Passing `flownDragFunction(11)` to `selectDragFunction` is the safe way to turn the same stored index into a selection, and it must give G1. Placing that after the existing expectation shows the two outcomes for index 11 together, without passing an invalid index to a function that forbids it.

The support code stays modest. The caller tables use `std::size` for their counts, so I include `<iterator>`, and `<cstddef>` for `std::size_t`, which the tests already use. The opening comment has to mention the two functions as well. No engine code changes, and all the expectations follow from the declared behaviour. If one of them fails, the lookup probably departs from its contract, and that should be examined before anyone touches the expected value.

@@ -2,13 +2,16 @@
  * Checks the drag functions: the shape of the tables, coefficients at chosen Mach numbers, and
  * that the table routines pick the same segment as a plain scan. It also checks the quadratic
  * pieces of G1M and how DragModel and the name and flown-function lookups treat indexes outside 0
- * to 10.
+ * to 10. Tables that a caller supplies are read through tableCoefficient, which is checked against
+ * known values and the same scan, and selectDragFunction is checked for each known index.
  */
 #include "engine/DragFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/DragTables.h"
 
@@ -33,6 +36,26 @@
     return t.points[t.count - 1].cd;
 }
 
+// The rule of tableCoefficient: the same scan, except that below the first point it holds that
+// point's value instead of extrapolating the first segment.
+double heldScanLookup(const dragtables::DragTable& t, double m) {
+    return m < t.points[0].mach ? t.points[0].cd : scanLookup(t, m);
+}
+
+// tableCoefficient promises the rule of the standard tables but not identical rounding.
+constexpr double kTableTolerance = 1e-12;
+
+// Tables as a caller might supply them: the smallest one allowed, and one with uneven steps. Both
+// start above Mach 0, so ordinary subsonic queries fall below their first point.
+constexpr dragtables::DragPoint kTwoPoints[] = {{0.8, 0.30}, {1.2, 0.50}};
+constexpr dragtables::DragPoint kUnevenPoints[] = {
+    {0.5, 0.20}, {0.9, 0.22}, {0.95, 0.32}, {1.0, 0.42}, {1.5, 0.40}, {3.0, 0.25},
+};
+constexpr dragtables::DragTable kCallerTables[] = {
+    {kTwoPoints, std::size(kTwoPoints)},
+    {kUnevenPoints, std::size(kUnevenPoints)},
+};
+
 TEST(DragTables, ShapeOfEveryTable) {
     // Point count and last Mach for each table in index order, with the GS and RA4 tables ending
     // at Mach 4. Strictly rising Mach keeps every interpolation's divisor above zero.
@@ -59,6 +82,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(coefficientRoutine(c.index)(c.mach), c.cd, 1e-12) << dragFunctionName(c.index) << " " << c.mach;
+        // The cases name tabulated functions only, so reading the table directly gives the same value.
+        const auto& t = dragtables::kTables[c.index];
+        EXPECT_NEAR(tableCoefficient(t.points, t.count, c.mach), c.cd, kTableTolerance)
+            << dragFunctionName(c.index) << " " << c.mach;
     }
 }
 
@@ -68,10 +95,15 @@
         const CoefficientRoutine routine = coefficientRoutine(static_cast<DragFunction>(i));
         // EXPECT_EQ is used rather than a tolerance because the fast search must reproduce the
         // scan's arithmetic exactly, over a sweep that runs past both ends of each table.
-        for (double m = -0.2; m < 5.6; m += 0.0007) EXPECT_EQ(routine(m), scanLookup(t, m)) << i << " " << m;
+        // tableCoefficient reads the same points, within its tolerance and held below the first one.
+        for (double m = -0.2; m < 5.6; m += 0.0007) {
+            EXPECT_EQ(routine(m), scanLookup(t, m)) << i << " " << m;
+            EXPECT_NEAR(tableCoefficient(t.points, t.count, m), heldScanLookup(t, m), kTableTolerance) << i << " " << m;
+        }
         for (std::size_t k = 0; k < t.count; ++k) {
             const double m = t.points[k].mach;
             EXPECT_EQ(routine(m), t.points[k].cd);
+            EXPECT_NEAR(tableCoefficient(t.points, t.count, m), t.points[k].cd, kTableTolerance) << i << " " << m;
             // Just above a point the search must move on to the next segment, as the scan does.
             EXPECT_EQ(routine(std::nextafter(m, 10.0)), scanLookup(t, std::nextafter(m, 10.0)));
         }
@@ -81,6 +113,45 @@
 TEST(DragFunction, NegativeMachExtrapolatesTheFirstSegment) {
     const double slope = (0.2558 - 0.2629) / 0.05;
     EXPECT_NEAR(coefficientRoutine(kG1)(-0.05), 0.2629 - 0.05 * slope, 1e-12);
+    // tableCoefficient differs here on purpose: it holds the first value of the same points.
+    const auto& g1 = dragtables::kTables[kG1];
+    EXPECT_NEAR(tableCoefficient(g1.points, g1.count, -0.05), 0.2629, kTableTolerance);
+    EXPECT_NEAR(tableCoefficient(g1.points, g1.count, -3.0), 0.2629, kTableTolerance);
+}
+
+TEST(TableCoefficient, KnownValuesOfCallerTables) {
+    struct {
+        std::size_t table;
+        double mach, cd;
+    } const cases[] = {
+        // Extrapolating the only segment of the first table would give 0.15 at Mach 0.5.
+        {0, 0.5, 0.30},  {0, 0.8, 0.30}, {0, 1.0, 0.40},   {0, 1.2, 0.50},   {0, 3.0, 0.50},   {1, -1.0, 0.20},
+        {1, 0.7, 0.21},  {1, 0.925, 0.27}, {1, 0.975, 0.37}, {1, 1.25, 0.41}, {1, 2.25, 0.325}, {1, 1e9, 0.25},
+    };
+    for (const auto& c : cases) {
+        const auto& t = kCallerTables[c.table];
+        EXPECT_NEAR(tableCoefficient(t.points, t.count, c.mach), c.cd, kTableTolerance) << c.table << " " << c.mach;
+    }
+}
+
+TEST(TableCoefficient, AgreesWithAScanOfCallerTables) {
+    for (const auto& t : kCallerTables) {
+        for (double m = -0.2; m < 3.6; m += 0.0007) {
+            EXPECT_NEAR(tableCoefficient(t.points, t.count, m), heldScanLookup(t, m), kTableTolerance) << m;
+        }
+        for (std::size_t k = 0; k < t.count; ++k) {
+            EXPECT_NEAR(tableCoefficient(t.points, t.count, t.points[k].mach), t.points[k].cd, kTableTolerance) << k;
+        }
+    }
+}
+
+// The pointer and the count bound the table, whatever lies beside it in the array. All six points
+// together give 0.36 at Mach 0.97 and 0.21 at Mach 0.7.
+TEST(TableCoefficient, ReadsTheGivenPointsOnly) {
+    EXPECT_NEAR(tableCoefficient(kUnevenPoints, 6, 0.97), 0.36, kTableTolerance);
+    EXPECT_NEAR(tableCoefficient(kUnevenPoints, 3, 0.97), 0.32, kTableTolerance);
+    EXPECT_NEAR(tableCoefficient(kUnevenPoints, 6, 0.7), 0.21, kTableTolerance);
+    EXPECT_NEAR(tableCoefficient(kUnevenPoints + 2, 4, 0.7), 0.32, kTableTolerance);
 }
 
 TEST(DragFunction, G1mPiecesAndBoundaries) {
@@ -99,6 +170,17 @@
     EXPECT_DOUBLE_EQ(g1m(0.5499999), quad(0.0852214, -0.165665, 0.263732, 0.5499999));
 }
 
+TEST(DragModel, SelectSetsTheRoutineOfEachKnownIndex) {
+    // One model is reused, so that every step has to replace the routine of the step before.
+    DragModel model;
+    for (DragFunction i = 0; i < kDragFunctionCount; ++i) {
+        selectDragFunction(model, i);
+        EXPECT_EQ(model.coefficientAt, coefficientRoutine(i)) << dragFunctionName(i);
+    }
+    selectDragFunction(model, kG1);
+    EXPECT_EQ(model.coefficientAt, coefficientRoutine(kG1));
+}
+
 // Index 10 selects G1M, an index of -1 is stored but flies G1, and index 11 leaves the previous
 // routine in place.
 TEST(DragModel, SelectionByStoredIndex) {
@@ -117,6 +199,8 @@
     setDragModel(fresh, 0.3, 4);
     setDragModel(fresh, 0.3, 11);  // an unknown index keeps the routine it had
     EXPECT_EQ(fresh.coefficientAt, coefficientRoutine(4));
+    selectDragFunction(fresh, flownDragFunction(11));  // the flown function of that index is G1
+    EXPECT_EQ(fresh.coefficientAt, coefficientRoutine(kG1));
 }
 
 TEST(DragFunction, Names) {
